Repeated spectra of one peptide are down-weighted by copy count, but copies are matched on the label text. I/L variants and differently written mass deltas therefore count apart and get too much weight. Count them together at the same charge when their deltas round to the same 0.001 Da.

The key pushed into keys is it->second, the label text as written, plus a slash and the charge, and copies counts spectra by that key. Every spectrum's fitting weight is the set's label weight over the square root of the copies of its peptide. Two spellings of one peptide therefore get two smaller counts, and together they pull on the fit harder than they should.

The text differs in ways that mean nothing to the model. The fragment model reads I as L, deltas after one residue are summed, and a C-terminal delta is kept on the last residue. Today PEPTIDE and PEPTLDE at charge 2 give PEPTIDE/2 and PEPTLDE/2, each with count 1. M[+15.995]K and M[+15.9949]K also count once each. By then s.peptide holds the parsed form, so I build the key from that instead. The first pair then shares -PEPTLDE/2 and the second shares -M[15995.000000]K/2, each with count 2, so each spectrum's weight falls by a factor of the square root of 2.

Normalising the label string itself would mean repeating the parser's work on brackets and sums. Comparing the parsed doubles exactly would still separate 15.995 from 15.9949, so I round deltas to thousandths of a dalton. Two values on either side of a rounding boundary still count apart, which I accept. I keep the rounded value as a double because a label may hold any finite number, which might not fit an integer. A delta that rounds to zero is left out, so it counts as unmodified and a negative zero cannot create a separate key.

The N-terminal delta stays in front of the dash, apart from a delta on the first residue, because the model treats a terminal label as a feature of its own. Charges still count apart. The stored residues keep their I, since only the key is changed. A test should load a small set with an I/L pair and a pair of delta spellings and check that the weights drop, and that another charge or a really different delta keeps its own count.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// The key LoadSet counts copies by: the parsed peptide and its charge, so that spellings the model
+// cannot tell apart share it. I is written as L, deltas are rounded to 0.001 Da: "M[+15.9949]"
+// and "M[+15.995]" agree.
+std::string CopyKey(const CLabelledPeptide& p, int charge) {
+    // Kept a double: a label may hold any finite delta. One that rounds to zero is left out.
+    const auto delta = [](double d) {
+        const double milli = std::round(d * 1000.0);
+        return milli != 0.0 ? "[" + std::to_string(milli) + "]" : std::string();
+    };
+    std::string key = delta(p.lfNTermDelta) + "-";
+    for (size_t i = 0; i < p.strResidues.size(); ++i) {
+        key += p.strResidues[i] == 'I' ? 'L' : p.strResidues[i];
+        key += delta(p.vDeltas[i]);
+    }
+    return key + "/" + std::to_string(charge);
+}
+
 // Distance from mz to the nearest peak of s (infinite without peaks).
 double NearestPeak(const CCorpusSpectrum& s, double mz) {
     // The first peak at or above mz and the one before it are the only candidates: peaks 100 and
@@ -301,9 +318,9 @@
             s.vMz.push_back(in.m_vPeaks[i].lfMz);
             s.vIntensity.push_back(static_cast<float>(in.m_vPeaks[i].lfIntensity / top));
         }
-        // Copies are counted by peptide text as written plus charge: "PEPTIDE/2" and "PEPTIDE/3"
-        // count apart.
-        keys.push_back(it->second + "/" + std::to_string(s.nCharge));
+        // Copies are counted by parsed peptide plus charge: PEPTIDE and PEPTLDE count together,
+        // charges 2 and 3 apart.
+        keys.push_back(CopyKey(s.peptide, s.nCharge));
         ++copies[keys.back()];
         out.vSpectra.push_back(std::move(s));
     }
